scost can give wrong estimates after an earlier call on the same thread has thrown. When the span of the values is small, it counts them in a direct table that is kept per thread and has to be all-zero between calls. If one of the lists grown along the way cannot get memory, the exception leaves counts behind in that table, and later calls on the thread then misprice their streams without any error. The table should be all-zero again however scost ends. Estimates from calls that do not throw must stay exactly as they are.

When the span is below kDense, scost counts offsets from lo in s.dense, a table that lives in per-thread scratch. It relies on every entry being zero on entry, because the test dense[at]++ == 0 is what decides whether an offset is new and goes into s.order. scratch() clears the table in full only when its size is wrong, so the zeroes depend entirely on scost putting back what it raised. Today that happens in one place, the loop that copies the counts into s.counts.

Two statements on that path can throw before the cleaning is done. s.order.push_back may have to grow the list, and at that moment the entry has already been raised but is not listed anywhere. s.counts.push_back may also have to grow, and then the current offset and all the offsets after it keep their counts. Both lists are mcvec, whose allocator can fail with an ordinary allocation error and, under a block decode's bounds, also charges each buffer against a memory ceiling. I expect these failures to be rare, but the code has no answer to them.

The damage outlasts the failed call. Suppose a call fails while listing offset 0, so dense[0] stays at 1. The next call on the thread gets the values 10, 10, 10, 15, which are offsets 0, 0, 0, 5. The entry for offset 0 goes from 1 to 4 and never reads as zero, so only offset 5 is listed. s.counts becomes just 1 instead of 3 and 1, and bits_tail prices a stream with three of its four values missing. dense[0] is then left at 4, because only listed offsets are cleared, so offset 0 remains lost for every later call that uses the same table.

A failure during the copy is worse. With the same four values, if the first push into s.counts throws, entries 0 and 5 stay at 3 and 1. Repeating the call raises them to 6 and 2, lists nothing, and passes an empty s.counts on. No error appears at that point. The planners compare these estimates to choose between candidates, so the result is a choice that depends on what the thread ran before.

I want the cleanup tied to scope, so I put the counting into a small class whose destructor walks s.order and zeroes those entries. For that to be complete, every raised entry must be listed, which means the order of the two steps in the counting loop has to change: first push the offset if its entry is zero, then increment. If the push throws, that entry is still zero, and everything raised earlier is in the list. In the example, the failed call leaves dense[0] at 0, and the next call gets counts 3 and 1.

Reserving both lists up front would also keep the pushes from throwing. However, the safe bound is the smaller of n and span + 1, so a long stream with few distinct values would reserve far more than it uses, and the guarantee would break as soon as someone adds another statement that can throw. Clearing the whole table on each call would work too, but it would touch all 65536 entries even for a stream of a few values, which is exactly the cost scratch() is written to avoid.

Calls that succeed should see no difference. Offsets are still listed at first sight, so s.counts comes out in the same order, and that matters because the sums over it are floating point. Clearing becomes a separate pass over s.order, which is a small extra cost proportional to the number of distinct values. The class keeps the table pointer as a member, so the counting loop does not have to fetch it for each value. The object lives inside the branch, so the entries are already zero when bits_tail runs. The hashed branch does not touch s.dense and stays as it is.

A test should make an allocation fail inside scost, catch the exception, and then check that pricing a small-span stream on that thread equals the price from a thread that never failed. It should cover failure in each of the two lists. Whether the existing tests have a convenient way to force such a failure still has to be checked; the memory ceiling of the decode bounds is probably one. Calling ResetState after an error would also drop the dirty table, but I would rather not make correct estimates depend on every handler doing so.

@@ -42,7 +42,7 @@
 }
 
 // The per-thread lists of the value and bucket histograms, kept between calls; `dense` is
-// all-zero between calls.
+// all-zero between calls, also after a call that threw.
 struct CostScratch {
   mcvec<uint32_t> dense;
   mcvec<uint32_t> order;
@@ -53,11 +53,38 @@
 
 CostScratch& scratch() {
   CostScratch& s = mc_tls_obj(g_cost_scratch_p);
-  // Zeroed in full only when the size is wrong; after that, whoever raises an entry has to set it
-  // back to zero.
+  // Zeroed in full only when the size is wrong; after that, DenseHistogram sets the entries it
+  // raises back to zero.
   if (s.dense.size() != kDense) s.dense.assign(kDense, 0);
   return s;
 }
+
+// One histogram counted in the direct table. The destructor zeroes the raised entries, so the
+// table is clean for the thread's next call even when a list fails to grow and throws.
+class DenseHistogram {
+ public:
+  explicit DenseHistogram(CostScratch& s) : s_(s), dense_(s.dense.data()) { s_.order.clear(); }
+  ~DenseHistogram() {
+    for (uint32_t at : s_.order) dense_[at] = 0;
+  }
+  DenseHistogram(const DenseHistogram&) = delete;
+  DenseHistogram& operator=(const DenseHistogram&) = delete;
+
+  // Lists the offset before raising its entry: if the list cannot grow, the entry is still zero.
+  void add(uint32_t at) {
+    if (dense_[at] == 0) s_.order.push_back(at);
+    ++dense_[at];
+  }
+
+  // Appends the counts to the scratch's `counts`, in order of first occurrence.
+  void append_counts() {
+    for (uint32_t at : s_.order) s_.counts.push_back(dense_[at]);
+  }
+
+ private:
+  CostScratch& s_;
+  uint32_t* dense_;
+};
 
 }  // namespace
 
@@ -177,18 +204,14 @@
   CostScratch& s = scratch();
   s.counts.clear();
   if (span < kDense) {
-    uint32_t* dense = s.dense.data();
-    s.order.clear();
+    DenseHistogram table(s);
     for (size_t i = 0; i < n; ++i) {
       const uint32_t at = static_cast<uint32_t>(static_cast<uint64_t>(values[i]) - static_cast<uint64_t>(lo));
       // Offsets are listed at first sight, so the counts come out in the same order as from the
       // hashed counter.
-      if (dense[at]++ == 0) s.order.push_back(at);
-    }
-    for (uint32_t at : s.order) {
-      s.counts.push_back(dense[at]);
-      dense[at] = 0;
-    }
+      table.add(at);
+    }
+    table.append_counts();
   } else {
     Counter& c = counter();
     c.reset(n);
